The time a child program gets before it is killed is fixed in the test code, so slow runs, such as under a sanitizer, can fail on the deadline alone. Let whoever starts the tests lengthen it by a whole factor through VARNEL_TEST_TIMEOUT_FACTOR, with deadlines unchanged by default.

The deadline in `RunWithoutDisplay` is the current `steady_clock` time plus `options.timeout`, and nothing outside the calling code can influence it. The timeout defaults to 60 seconds, and several of the CUPS tests pass no options at all. An instrumented build or a loaded machine can make a healthy child miss that limit, and the result then looks like a hang. Today the remedy is to change the timeouts in the test sources and rebuild.

I want the person who starts the tests to decide this, because only that person knows how slow the environment is. Raising the default would delay the detection of real hangs on normal machines, and it would not help a caller that sets its own timeout. A replacement value in seconds would flatten the differences between callers that chose short and long limits. A factor keeps those proportions, and applying it where `until` is computed covers the default and any explicit timeout alike. An environment variable also needs no new field in `ProgramOptions`, so callers stay as they are.

With the variable unset the factor is 1, so a timeout of 60 seconds still gives a deadline 60 seconds ahead. With the value `5` the same call gets 300 seconds, whereas the present expression gives 60 seconds whatever the environment says. `strtol` alone would accept `2x` as 2, so I also check that the whole text was consumed. An empty string, `0`, `-3`, `1.5` and `2x` therefore all count as 1. I accept at most 100, because the remaining time is probably handed to `poll` as an `int` of milliseconds. 60 seconds times 100 is 6,000,000 milliseconds, which fits easily.

A test should pin down that a child sleeping a little longer than its timeout is killed without the variable and finishes with a sufficient factor. It should also check that a malformed value leaves the deadline alone. One consequence needs care: a test that expects a kill also waits longer under a factor, and its child may then end by itself if it sleeps only slightly past the limit. That is a reason to keep the factor modest in practice.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 namespace apptest {
+
+namespace {
+
+// VARNEL_TEST_TIMEOUT_FACTOR multiplies every timeout, for slow runs such as those under a
+// sanitizer. It is a whole number from 1 to 100; anything else counts as 1. The upper bound keeps
+// the usual timeouts well within the int of milliseconds that poll takes.
+int TimeoutFactor() {
+  const char* text = std::getenv("VARNEL_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 std::string VarnelProgram() {
   return std::string(VARNEL_BINARY_DIR) + "/bin/varnel";
@@ -65,7 +81,7 @@
     close(err[0]);
     return result;
   }
-  const auto until = std::chrono::steady_clock::now() + options.timeout;
+  const auto until = std::chrono::steady_clock::now() + options.timeout * TimeoutFactor();
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
